When storing an entity or a notation throws partway, typically because memory runs out, the DTD tables are left half-updated. An entity can sit in the list without being reachable by name, or be known as a general entity but missing from the lookup that covers both sorts. A notation can be taken as declared although it was never stored. A declaration that fails this way should leave the tables as they were, so that trying it again works and the five predefined entities keep their places. Attribute definitions must keep the same guarantee, enforced at build time.

DeclareEntity records one entity in up to three containers. It first appends the entity to m_entities, then enters a general entity in m_general, and finally enters it in m_any. Every one of these steps allocates memory, so every one of them can throw std::bad_alloc. Nothing takes back the earlier steps when a later one fails, and the exception leaves with the tables disagreeing about whether the entity exists.

The first bad state arises when the insertion into m_general throws. The entity is then in m_entities but in neither map, so no lookup by name reaches it. It still matters, though, because the file treats the first five stored entities as the predefined ones, standing for &, <, >, ' and " in that order. An unreachable entity among those five pushes the following ones out of place.

Take the predefined entity for > as an example. With two entities already stored, it goes to index 2, and suppose m_general.emplace then throws. The present lines leave it at index 2. A second attempt passes the duplicate check, because m_general does not know the name, and stores another copy at index 3. That position stands for the apostrophe, so the reachable entity now has the wrong meaning. The one for " would later land at index 5, outside the first five. With the new lines the failed attempt removes index 2 again, and the second attempt puts the entity exactly there.

The second bad state arises when m_general already has the name and m_any.emplace throws. Suppose a general entity called logo is declared and fails at that point. A search among general entities finds it, while a search through m_any does not. The parser uses both lookups when it resolves references, so the two would disagree about the same name. Repeating the declaration does not help either, because m_general.count now answers 1 and DeclareEntity returns false. After the change, the failure removes logo from m_general and from m_entities, so a repeated call returns true and fills both maps.

DeclareNotation has the same flaw with two containers. It enters the upper-cased key in m_notationKeys and then the notation itself in m_notations. If the second insertion throws for a notation named gif, the key GIF remains without a notation behind it. The next declaration of gif returns false as a duplicate, and the notation never gets into m_notations. The parser also makes its OnDTDNotation callback depend on that result, so the notation would go unannounced as well. Once the key is taken back, the second call returns true.

I have to be fair about how far this reaches. The parser calls Clear on its tables, probably at the start of each document, and that wipes any damage. The exposure therefore lies between the failure and the next Clear, for code that catches the exception and goes on using the same tables. Whether any part of the program does so still has to be checked. Even so, a false result that means "already declared" should not be given for something that was never stored.

For the remedy I want each finished step to carry its own undo. A small RollbackGuard in the anonymous namespace holds an action and runs it in its destructor unless Dismiss was called first. DeclareEntity creates one guard right after the entity is stored and another right after the name enters m_general. When the last insertion has succeeded, the guards are dismissed and the function returns true as it does now.

A plain try and catch block would also work, but DeclareEntity would need either nested blocks or flags recording how far it got. The guards keep each undo next to the step it belongs to. Working on copies of the containers and swapping them at the end would be correct too, but it would copy whole tables for every declaration. Reordering the insertions does not solve the problem either, because at least two of them allocate whatever the order is.

The order of undoing matters for entities. The maps hold raw pointers to objects owned by m_entities, so the entry in m_general has to go before pop_back destroys the entity. Guards are destroyed in reverse order of construction, which gives exactly that sequence. The map keys are copies of the name, so erasing them does not depend on the entity either way.

An undo action runs while another exception is in flight, so it must not throw itself. Removing the last element of a vector does not throw, and erasing a map entry through its iterator needs no allocation. I therefore keep the iterator that emplace returns instead of searching for the name a second time. That iterator stays valid because nothing else is inserted into the same map before the guard is dismissed. Constructing the guard must not throw either, since a finished step would then have no undo, and a static_assert on the action type covers that.

I split the last part of DeclareEntity into a parameter branch and a general branch. A parameter entity is refused beforehand if m_any already has the name, so its insertion is always a new one and has no map entry to undo. A general entity may follow a parameter entity of the same name. In that case m_any.emplace leaves the earlier entry alone, as it does today, and the undo must never erase that earlier entry. It cannot, because the only map entry it touches is the one just made in m_general.

SetAttribute needs no rollback. It overwrites an existing definition by move assignment, and the members of TXpAttributeInfo are strings, a vector and plain values, which move without throwing. That is true only as long as the struct keeps such members, and a new member with a throwing move could leave a definition half overwritten. Two static_asserts turn this silent assumption into a build error with an explanation, covering both the overwrite and the insertion of a new definition.

Results on the normal path do not change. Duplicates are still refused by the same conditions before anything is stored, the same values are returned, and the original exception still reaches the caller with its type intact. I do not want to translate it into a message of our own, because the parser may already handle std::bad_alloc in its own way. The opening comment of the file should state the guarantee, since it also explains why the first five places are safe.

A test needs an allocator hook, such as a replaced global operator new that fails on the nth allocation. For each n until the call succeeds, it should declare a general entity, catch std::bad_alloc and check that neither lookup finds the name. It should then declare the entity again and expect true, with both lookups returning the same pointer. The same loop over the five predefined entities should confirm that each keeps its character, and a loop over a notation should confirm that Notations() lists it after the retry. One more case should fail a general entity whose name a parameter entity already holds, and check that FindAnyEntity still answers the parameter entity.

@@ -4,14 +4,48 @@
  * order and reached through two maps of pointers into that list. Notations keep a second map of
  * upper-cased keys. The first five entities stored count as predefined, standing for &, <, >, '
  * and " in that order.
+ *
+ * A call that declares something either succeeds or leaves the tables as it found them. When a step
+ * throws, as it does when memory runs out, the steps before it are taken back. The same declaration
+ * can then be tried again, and a failed entity does not occupy one of the first five places.
  */
 #include "xml/reader/XpDTD.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Takes back a finished step of a declaration when a later step throws: the destructor runs the
+// action unless Dismiss was called first. The action itself must not throw, because it runs while
+// an exception is already in flight. Several guards in one scope run in reverse order of their
+// construction, so the latest step is undone first.
+template <class Action>
+class RollbackGuard {
+public:
+    static_assert(std::is_nothrow_move_constructible_v<Action>,
+                  "a guard that fails to construct would leave its step without an undo");
+
+    explicit RollbackGuard(Action action) noexcept : m_action(std::move(action)) {}
+    ~RollbackGuard()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // Keeps the step: every later one has succeeded.
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // Orders two names by their characters folded to upper case, so "abc" sorts before "ABD".
 bool lessIgnoringCase(WideView a, WideView b)
@@ -32,6 +66,14 @@
 
 TXpAttributeInfo& TXpElementInfo::SetAttribute(TXpAttributeInfo info)
 {
+    // Neither the overwrite nor the insertion below has an undo. They need none as long as moving a
+    // definition cannot throw; otherwise a failure could leave one half overwritten or the sorted
+    // order broken.
+    static_assert(std::is_nothrow_move_assignable_v<TXpAttributeInfo>,
+                  "overwriting an attribute definition must not fail halfway");
+    static_assert(std::is_nothrow_move_constructible_v<TXpAttributeInfo>,
+                  "inserting an attribute definition must not fail halfway");
+
     // A definition of the same name, matched ignoring case, is overwritten in place and keeps its
     // slot in the sorted order.
     if (auto* existing = FindAttribute(info.Name)) {
@@ -88,12 +130,24 @@
     if (info.IsParameter ? m_any.count(info.Name) != 0 : m_general.count(info.Name) != 0)
         return false;
     m_entities.push_back(std::make_unique<TXpEntityInfo>(std::move(info)));
+    // The insertions into the maps can throw. The entity then leaves the list again, since it would
+    // be unreachable by name and yet count towards the first five.
+    RollbackGuard undoStore([this] { m_entities.pop_back(); });
     const TXpEntityInfo* entity = m_entities.back().get();
-    if (!entity->IsParameter)
-        m_general.emplace(entity->Name, entity);
-    // emplace leaves an existing key alone, so m_any keeps the earlier parameter entity when a
-    // general one of the same name follows.
-    m_any.emplace(entity->Name, entity);
+    if (entity->IsParameter) {
+        // The check above has made sure that the name is new to m_any.
+        m_any.emplace(entity->Name, entity);
+    } else {
+        // Without this undo a failure in m_any would leave a pointer to a destroyed entity here, and
+        // a second attempt would be refused as a duplicate.
+        auto general = m_general.emplace(entity->Name, entity).first;
+        RollbackGuard undoGeneral([this, general] { m_general.erase(general); });
+        // emplace leaves an existing key alone, so m_any keeps the earlier parameter entity when a
+        // general one of the same name follows.
+        m_any.emplace(entity->Name, entity);
+        undoGeneral.Dismiss();
+    }
+    undoStore.Dismiss();
     return true;
 }
 
@@ -133,8 +187,12 @@
     WideString key = XpUpperCase(info.Name);
     if (m_notationKeys.count(key))
         return false;
-    m_notationKeys.emplace(key, info.Name);
+    // A key without its notation would make every later declaration of the name look like a
+    // duplicate, so the key goes again when storing the notation throws.
+    auto entry = m_notationKeys.emplace(std::move(key), info.Name).first;
+    RollbackGuard undoKey([this, entry] { m_notationKeys.erase(entry); });
     m_notations.emplace(info.Name, std::move(info));
+    undoKey.Dismiss();
     return true;
 }
 
